SHAP contributions and interactions silently go wrong for trees with infinite node covers. The cover check rejects negative and NaN covers, but an infinite one passes, and the child shares or the cover-weighted means then come out as NaN, infinity or a meaningless 0. A tiny positive parent cover under a large child cover similarly yields an infinite child share. Such trees should be refused with a model format error, and the standalone mean computations should refuse infinite covers too. Splits with zero cover must keep their even split, and results for ordinary covers must not change.

The conversion in `shap_tree` reads three covers per split, the node's own `sum_hess` and those of its two children, and rejects them with negated `>= 0.0f` comparisons. Those comparisons catch negative values and NaN, as their comment says. Positive infinity satisfies `>= 0.0f`, so it goes straight on to the divisions that produce `first_ratio` and `second_ratio`.

What happens next depends on where the infinity sits. If both the parent and a child are infinite, `h1 / h` is NaN, and `std::max(NaN, kMinRatio)` returns its first argument because the comparison inside it is false, so the floor does not help. If only the parent is infinite, both quotients are 0 and both shares become 1e-12, which says that almost no weight reaches either child. If only a child is infinite, its share is infinity.

Take a root with cover infinity whose first child has cover infinity and leaf value 1, and whose second child has cover 1 and leaf value 3. Today `first_ratio` is NaN and `second_ratio` is 1e-12. `root_mean_value` computes `fma(1, inf, 3) / inf`, which is also NaN. No error is raised, so the NaN probably ends up in the expected value and the contributions. With the new check, the same tree throws a model format error as soon as its root's covers are read.

Finite covers have a related hole. A parent cover of 1e-30 with a child cover of 1e10 passes the sign check, yet the quotient is about 1e40, which is beyond the float range, so the share is stored as infinity. A trained tree should not have such covers, because a parent's cover is roughly the sum of its children's, but an imported or hand-built tree can. I want this refused in `shap_tree`, where the share is narrowed to float. The means divide in double, where 1e40 is an ordinary value, so they do not need the same test.

The infinite case concerns three places: the conversion, `root_mean_value` and `root_mean_values`. Each reads the same three numbers in the same walk order. I therefore put the read and the infinity test into one helper, `split_covers`, which all three call. That also keeps the pairing of first and second child with their covers in one spot, which matters because categorical splits swap the two sides. Extending only the condition in `shap_tree` would be shorter, but `root_mean_value` is also called directly by a test, and as a function in its own right it should not return NaN for a tree that the conversion refuses.

I considered clamping an infinite cover to the largest float, or treating it like a zero cover and splitting evenly. Both would produce plausible numbers from a tree whose cover information is lost, and a user could not tell those attributions from real ones. The code already answers unusable covers with `TervaneError::model_format`, so refusal is the consistent choice.

Zero-cover parents need care. All three computations fall back to an even split when `h` is 0, and that split does not depend on the children's covers. A zero parent above an infinite leaf therefore gives finite output today, with shares of 0.5 each. I keep that by testing for infinity only when the parent cover is nonzero. If the infinite child is itself a split, it is refused when its own covers are read.

The existing message for negative and NaN covers stays word for word, since callers may match on it. Negative infinity is a negative cover and should keep that message too, so `split_covers` compares with positive infinity instead of calling `std::isinf`. The one shift is in a tree that has both faults: if a split has, say, a NaN parent and an infinite child, the infinite-cover message is now the one raised. The error kind is the same in either case, and a tree with a single kind of fault is not affected.

The means do not gain a check for negative or NaN covers. `root_mean_value` accepts them today, and a negative cover can still give a finite weighted average. Rejecting it there would be a wider change than the problem calls for, and contribution requests already meet the sign check in `shap_tree`. I leave that difference as it is and let the helper's comment say that such covers pass through.

Ordinary results must not move. In the conversion, the quotient is still a float division followed by `std::max` with `kMinRatio`. In the means, the covers now arrive as floats instead of being stored in doubles first, but `e1`, `e2` and `s` are doubles, so the mixed `std::fma` call, the products and the divisions are still evaluated in double, and widening a float is exact. Leaves 1 and 3 with covers 1 and 3 under cover 4 still give 2.5.

`root_mean_values` adds into a buffer owned by the caller while it walks, so a refusal deep in the tree can come after some leaves have already been added. Making it all-or-nothing would need a second buffer or a separate pass over the tree. A caller that gets a model format error has no use for the partial sums, so I only document this in the function's comment.

A test should pin the infinite parent, the infinite child and both together, each expecting a ModelFormat error from the forest and from the two mean functions. It should also cover the 1e-30 over 1e10 pair on the conversion side, and a zero-cover parent above an infinite leaf, which must still give the plain average. Negative and NaN covers should be checked for their present message. One vector-leaf tree is worth including, since its means go through `root_mean_values`, and one categorical split confirms that the child order is intact.

@@ -4,6 +4,9 @@
  * walk order and each child's share of its parent's hessian cover, plus its distinct split
  * features and its depth. A vector-leaf tree yields one ShapTree per output. Each output's
  * expected value sums the trees' cover-weighted mean leaf values times their weights, in double.
+ * Covers must give finite shares: an infinite cover at or directly below a split is refused as a
+ * model format error, and so is a child's share beyond the float range. A split with zero cover
+ * shares its weight evenly, whatever finite or infinite covers its children have.
  * to_slots then renumbers split features to dense slots. attribution_prologue and checked_size
  * validate the request and the output size before any walk.
  */
@@ -44,6 +47,39 @@
 const Node& child(const RegTree& t, std::int32_t i) {
   TERVANE_CHECK(i >= 0 && static_cast<std::uint64_t>(i) < t.nodes.size(), "child index outside the tree");
   return t.nodes[static_cast<std::size_t>(i)];
+}
+
+// The hessian covers of a split node and of its children, in walk order.
+struct SplitCovers {
+  float parent;
+  float first;
+  float second;
+};
+
+// Reads the covers of split node n and refuses infinite ones, for the tree conversion and the mean
+// computations alike. Infinity leaves no usable share: inf / inf is NaN, a finite cover over inf
+// is 0, and inf over a finite cover is inf. A parent with zero cover splits evenly without regard
+// to its children's covers, so those are not tested. Negative and NaN covers pass through to the
+// caller.
+SplitCovers split_covers(const RegTree& t, const Node& n) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const SplitCovers c{n.sum_hess, child(t, first_child(n)).sum_hess, child(t, second_child(n)).sum_hess};
+  if (c.parent != 0.0f && (c.parent == kInf || c.first == kInf || c.second == kInf)) {
+    throw TervaneError::model_format("cover shares are undefined for trees with infinite node cover");
+  }
+  return c;
+}
+
+// A child's share of a positive parent cover, floored at kMinRatio. Both covers are finite, but
+// their quotient may not be: cover 1e10 under a parent with cover 1e-30 gives 1e40, which is
+// infinity in float.
+float cover_share(float child_cover, float parent_cover) {
+  const float share = child_cover / parent_cover;
+  if (!std::isfinite(share)) {
+    throw TervaneError::model_format(
+        "QuadratureTreeSHAP is undefined for trees whose child cover share exceeds the float range");
+  }
+  return std::max(share, kMinRatio);
 }
 
 // The walk's form of one tree, leaf values from leaf(node id).
@@ -67,9 +103,7 @@
     }
     s.first = first_child(n);
     s.second = second_child(n);
-    const float h = n.sum_hess;
-    const float h1 = child(t, s.first).sum_hess;
-    const float h2 = child(t, s.second).sum_hess;
+    const auto [h, h1, h2] = split_covers(t, n);
     // The negated comparisons also reject NaN covers.
     if (!(h >= 0.0f) || !(h1 >= 0.0f) || !(h2 >= 0.0f)) {
       throw TervaneError::model_format("QuadratureTreeSHAP is undefined for trees with negative node cover");
@@ -78,8 +112,8 @@
     if (h == 0.0f) {
       s.first_ratio = s.second_ratio = 0.5f;
     } else {
-      s.first_ratio = std::max(h1 / h, kMinRatio);
-      s.second_ratio = std::max(h2 / h, kMinRatio);
+      s.first_ratio = cover_share(h1, h);
+      s.second_ratio = cover_share(h2, h);
     }
     // Split features collect one per internal node and are then sorted and made distinct. columns
     // keeps these column numbers, and to_slots later turns features into slot numbers.
@@ -110,7 +144,8 @@
 // Post-order by an explicit stack. A node is pushed back marked expanded, then its second and
 // first child, so the first child's mean lands on values below the second's. Each internal node
 // yields (e1 × h1 + e2 × h2) / h, or the plain average when h is 0. Leaves 1 and 3 with covers 1
-// and 3 under cover 4 give (1 + 9) / 4 = 2.5.
+// and 3 under cover 4 give (1 + 9) / 4 = 2.5. An infinite cover at or directly below a split whose
+// own cover is not 0 throws ModelFormat, since the quotient would be NaN, infinite or 0.
 double root_mean_value(const RegTree& tree, std::uint64_t node) {
   struct Item {
     std::int32_t node;
@@ -134,9 +169,8 @@
       values.pop_back();
       const double e1 = values.back();
       values.pop_back();
-      const double h = n.sum_hess;
-      const double h1 = child(tree, first_child(n)).sum_hess;
-      const double h2 = child(tree, second_child(n)).sum_hess;
+      // The covers are floats. e1 and e2 are doubles, so the mean is still computed in double.
+      const auto [h, h1, h2] = split_covers(tree, n);
       values.push_back(h == 0.0 ? (e1 + e2) * 0.5 : std::fma(e1, h1, e2 * h2) / h);
     }
   }
@@ -146,7 +180,8 @@
 
 // Pushes scale down the tree, multiplying it by each child's cover share (0.5 each when the
 // parent's cover is 0). Each leaf then adds its reached scale × its value into out. Vector leaves
-// fill outputs up to min(leaf width, n_outputs), and scalar leaves fill out[0] only.
+// fill outputs up to min(leaf width, n_outputs), and scalar leaves fill out[0] only. Infinite
+// covers throw as in root_mean_value, and out may then already hold the leaves visited before.
 void root_mean_values(const RegTree& tree, std::uint64_t node, std::span<double> out,
                       std::uint64_t n_outputs, double scale) {
   const std::uint64_t k_end = tree.size_leaf_vector >= 2 ? std::min(tree.size_leaf_vector, n_outputs) : 0;
@@ -166,9 +201,9 @@
       continue;
     }
     TERVANE_CHECK(stack.size() < 2 * tree.nodes.size(), "tree walk: a node is reached twice");
-    const double h = n.sum_hess;
-    const double s1 = h == 0.0 ? s * 0.5 : s * child(tree, first_child(n)).sum_hess / h;
-    const double s2 = h == 0.0 ? s * 0.5 : s * child(tree, second_child(n)).sum_hess / h;
+    const auto [h, h1, h2] = split_covers(tree, n);
+    const double s1 = h == 0.0 ? s * 0.5 : s * h1 / h;
+    const double s2 = h == 0.0 ? s * 0.5 : s * h2 / h;
     stack.emplace_back(second_child(n), s2);  // the first child is visited first
     stack.emplace_back(first_child(n), s1);
   }
